reopenStdioOnLauncherPipes is meant to connect standard input, output and error to the launcher together or not at all. Today, if switching one of them fails after an earlier one has succeeded, the function returns false but leaves the earlier one on the launcher's pipe. The program then runs with, say, its input coming from the launcher and its output going elsewhere. When the connection cannot be completed, the standard descriptors already switched should go back to what they referred to before, with their close-on-exec setting. A switch interrupted by a signal should not count as a failure.

The function promises a simple outcome: either the program talks to the launcher on its standard streams, or it returns false and start-up goes on as if there were no launcher. The final loop does not keep that promise. It calls dup2 for descriptors 0, 1 and 2 in turn and stops at the first failure, but it does nothing about the calls that have already succeeded. The pipes are then closed and false is returned, although some standard numbers now refer to something new.

Take a process with all three standard descriptors open on a terminal. Suppose dup2 onto 0 succeeds and dup2 onto 1 fails. Under the present lines moved becomes false and the loop ends, so descriptor 0 refers to the launcher's input pipe while 1 and 2 still refer to the terminal. Closing pipes.in does not help, because descriptor 0 is its own reference to that pipe. With the new lines, descriptor 0 is put back on the terminal before false is returned, and 1 and 2 have never changed.

This matters because the program entry calls the function as a plain statement and ignores its result. Nothing later can notice the half-finished state. The user would type into the terminal and the program would not read it, while its output still appeared there. A caller that did check for false could not repair it either, since by then the old target of descriptor 0 may have no other reference.

To go back, I need a second reference to each standard descriptor before the first switch. F_DUPFD_CLOEXEC with a minimum of 3 is the right call: the function already uses it to lift pipes above the standard numbers, and it keeps the copies from leaking into a child process. Checking in advance whether dup2 will work is not possible, and reversing the order of the three calls would only change which stream is left stranded.

I take the copies after the pipes have been opened and lifted above 2. A start without a launcher returns earlier and so makes no copies. The record of which descriptors are open still has to be taken before the pipes are opened, because a pipe can land on a free standard number and make it look open. That record therefore stays where it is, but it now holds the F_GETFD result instead of a bool. A negative value means closed, which carries the same information as before.

Keeping the flags has a second use. dup2 always clears FD_CLOEXEC on its target, so a standard descriptor that was marked close-on-exec would come back without the mark if I only called dup2 again. For example, with flags of FD_CLOEXEC on descriptor 0, a bare restore would leave 0 there. Setting the recorded flags after the restore gives back the earlier state. On success I leave the flags as dup2 makes them, which is what happens today.

An interrupted dup2 deserves separate treatment. The call may fail with EINTR, and the present loop treats that like any other failure, so one signal at the wrong moment costs the whole connection. Trying again is correct there, since the target has not been switched. With the retry, an EINTR on descriptor 1 is followed by another attempt and the function can still return true. Other errors end the attempt at once, so the retry cannot turn a lasting error into an endless loop. The restore uses the same helper, because it is just as exposed to signals.

Closed descriptors need care in both directions. If descriptor 2 is closed at the start, no copy is made for it, it is not switched, and the restore skips it as well, so it stays closed in either outcome. The descriptor whose dup2 failed needs no restoring, so the undo loop begins just below it. If a copy cannot be made, perhaps because the process has reached its descriptor limit, the function returns false before any switch. That is a small extra demand: up to three more descriptors are needed for a short time, and a process with no room for them now goes without the launcher.

The copies are closed on both paths, just before the pipes. That is necessary on success too, since a forgotten copy of the old standard output could keep another process waiting for end of file. The restore itself can in principle fail with an error other than EINTR; there is no further fallback for that, and the function still returns false.

A test should make dup2 fail on its second call, probably by interposing the function in a child process. It should then compare the device and inode of descriptors 0, 1 and 2 before and after, and check the flags of a descriptor 0 marked FD_CLOEXEC. A second case should return EINTR once and expect true with all three on the pipes. A third should start with descriptor 2 closed and expect it closed after a failure on descriptor 1. Counting open descriptors afterwards would catch a leaked copy.

@@ -1,5 +1,6 @@
 #include "app/LauncherPipes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,47 @@
         return -1;
     }
     return fd;
+}
+
+// The standard descriptors before the launcher's pipes are put on them.
+struct StdioState {
+    int flags[3] = {-1, -1, -1};  // descriptor flags, -1 for a closed one
+    int copies[3] = {-1, -1, -1}; // of the open ones, numbered above 2
+};
+
+// Copies the open standard descriptors; false when one cannot be copied.
+bool copyStdio(StdioState& state) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (state.flags[fd] < 0)
+            continue;
+        state.copies[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (state.copies[fd] < 0)
+            return false;
+    }
+    return true;
+}
+
+// dup2, made again when a signal interrupts it.
+bool redirect(int from, int to) {
+    while (::dup2(from, to) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Puts the open standard descriptors on the given ones. When one fails,
+// those before it go back to what they were.
+bool connectStdio(const int (&from)[3], const StdioState& before) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (before.flags[fd] < 0 || redirect(from[fd], fd))
+            continue;
+        // dup2 clears the close-on-exec flag: it is set again as well.
+        for (int done = fd - 1; done >= 0; --done)
+            if (before.flags[done] >= 0 && redirect(before.copies[done], done))
+                ::fcntl(done, F_SETFD, before.flags[done]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +107,9 @@
     // A standard descriptor closed at the start stays closed, as without
     // the launcher (which starts the program with the ones closed that were
     // closed for it).
-    bool open[3];
+    StdioState before;
     for (int fd = 0; fd < 3; ++fd)
-        open[fd] = ::fcntl(fd, F_GETFD) >= 0;
+        before.flags[fd] = ::fcntl(fd, F_GETFD);
     LauncherPipes pipes;
     if (!openLauncherPipes(launcherPipeFolder(), static_cast<long>(::getpid()), pipes))
         return false;
@@ -80,13 +122,14 @@
         ::close(*fd);
         *fd = moved;
     }
-    bool moved = pipes.in >= 0 && pipes.out >= 0 && pipes.err >= 0;
+    bool moved = pipes.in >= 0 && pipes.out >= 0 && pipes.err >= 0 && copyStdio(before);
     std::fflush(stdout);
     std::fflush(stderr);
     const int from[3] = {pipes.in, pipes.out, pipes.err};
-    for (int fd = 0; moved && fd < 3; ++fd)
-        if (open[fd])
-            moved = ::dup2(from[fd], fd) >= 0;
+    moved = moved && connectStdio(from, before);
+    for (const int copy : before.copies)
+        if (copy >= 0)
+            ::close(copy);
     closeLauncherPipes(pipes);
     if (moved)
         std::ios::sync_with_stdio(true);
